The window tests barely cover placement. SetWindowPos is only called on a window that has no callback for it, and GetWindowRect is only checked when the host refuses. A wrapper that swapped position and size, dropped the flags or ignored the host's answer would therefore still pass. Please cover the working paths as well: the host must receive position, size and flags as given, its acceptance or refusal must come back to the caller, and the window rectangle it reports must arrive complete and distinct from the client rectangle. Keep the existing refusal and missing-callback checks.

The fake host can answer for its client area, but it has almost nothing to say about placement. Its getWindowRect lambda ignores both arguments and always returns 0, and the next statement after it in MakeWindow is the return of the table, so setWindowPos stays null. The comment on the existing SetWindowPos check says as much: it expects false because there is no callback.

The two placement functions are therefore only tested where they have nothing to do. GetWindowRect is checked for a refusal that leaves the caller's rectangle alone, and SetWindowPos for a missing callback. A SetWindowPos that returned false unconditionally would satisfy its check, and so would one that handed cx and cy to the host in place of x and y. SetWindowPos takes four int32_t values in a row, so the compiler would not object to such a swap either.

The callback table in the public header fixes what I may expect. setWindowPos receives the context, then x, y, cx, cy and the flags, and returns a BOOL. The platform header describes GetWindowRect as false when the window does not answer, with the rectangle then left unchanged. The wrappers' bodies probably do little more than forward the call, so my expectations follow the declared contract: arguments arrive as given, and the host's answer decides the result.

I extend the existing fake instead of writing a second one for placement. It already reaches the captureless lambdas through the context pointer, and the new state can travel the same way. FakeWindow gets a record of the last placement, a call counter, a window rectangle and two switches that say whether the host answers and whether it accepts. Another option is to let the fake move its own window rectangle when it is placed and then read that back. That would require the fake to interpret the flags, and the test would partly be checking the fake's arithmetic, so I only record what arrives.

The defaults matter because the current tests share MakeWindow. The window rectangle switch starts as false, so the current GetWindowRect check still meets a host that refuses. In that case the lambda returns 0 before it touches the rectangle, and untouched.left stays 9 as long as the wrapper leaves the rectangle alone, as its header promises. Acceptance of placements starts as true, since a test that wants a refusal can ask for it explicitly.

One current check needs attention. SetWindowPos with 0, 0, 10, 10 and flags 0 returns false today because MakeWindow never fills that member. Once the fake provides the callback, the same call would be accepted and the check would fail. I set window.setWindowPos to null just before the call. This keeps the case exactly as it is meant: a table whose other callbacks are present and where this single one is missing. Switching that line to a window with no callbacks at all would test something slightly different, so that case goes into the new test.

For the arguments I want values that cannot be confused with each other. The new test passes x = -7, y = 11, cx = 300, cy = 200 and flags 0x14. All five differ, so any swap or loss shows up in a specific field, and the negative x also catches a conversion that drops the sign. With the present fake this call returns false and leaves no trace of its arguments. With the new one it has to return true, the counter becomes 1, and the record holds -7, 11, 300, 200 and 0x14.

The refusal follows in the same test. With acceptance switched off, a second call with 1, 2, 3, 4 and 0 has to return false while the counter goes to 2. The counter is what separates a host that was asked and said no from a wrapper that never asked. After that, a window without callbacks and a null window both have to give false, and the counter has to remain 2. The bare window carries the same context pointer, so a call that reached the fake after all would be counted.

For GetWindowRect the fake reports {-10, 20, 310, 220}, which shares no member with the client rectangle {1, 2, 3, 4}. A caller rectangle filled with 9 must come back with all four of the host's values. Reading the client rectangle from the same window must still give 1 and 4 for left and bottom, so a mix-up between the two callbacks is caught in either direction. Finally, a window without callbacks has to answer false and leave a rectangle filled with 9 as it is.

The new tests use the existing fixture, although they change none of the system values, because the other window tests run on it too. No new include is needed, as the integer types and MW_RECT already come through the headers in use. The opening comment says that window calls have a FakeWindow as their context, and I add a sentence there on the recorded placement and the refusals.

@@ -2,7 +2,8 @@
  * Checks the settings that stand in for the system's own (code page, locale, DPI, colours) and the
  * window calls that are passed on to a host. SystemValues() gives access to shared state that the
  * tests change and the platform functions read, so the fixture resets it after each test. Window
- * calls go through the callbacks in MW_HOST_WINDOW, with a FakeWindow as their context.
+ * calls go through the callbacks in MW_HOST_WINDOW, with a FakeWindow as their context. The fake
+ * records the placement it is given, and a test can make it refuse placement requests.
  */
 #include "platform/system_values.h"
 
@@ -53,12 +54,26 @@
     EXPECT_EQ(0u, mw::platform::GetSysColor(0xFFFFFFFFu));
 }
 
+// The arguments of a setWindowPos call, kept as they arrived.
+struct Placement {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t cx = 0;
+    int32_t cy = 0;
+    UINT flags = 0;
+};
+
 // State behind the callbacks, reached through the context pointer. A dpi of 0 means that the
-// window gives no usable answer.
+// window gives no usable answer. The window rectangle is refused unless a test switches it on.
 struct FakeWindow {
     UINT dpi = 0;
     int messages = 0;
     MW_RECT rect{1, 2, 3, 4};
+    bool answersWindowRect = false;
+    MW_RECT windowRect{-10, 20, 310, 220};  // no member in common with rect
+    bool acceptsPlacement = true;
+    int placementCalls = 0;  // counts refused calls too
+    Placement lastPlacement;
 };
 
 // The result keeps the pointer, so the fake must outlive it. Without callbacks the members stay
@@ -80,7 +95,18 @@
         *r = static_cast<FakeWindow*>(c)->rect;
         return 1;
     };
-    w.getWindowRect = [](void*, MW_RECT*) -> BOOL { return 0; };
+    w.getWindowRect = [](void* c, MW_RECT* r) -> BOOL {
+        const auto* host = static_cast<FakeWindow*>(c);
+        if (!host->answersWindowRect) return 0;
+        *r = host->windowRect;
+        return 1;
+    };
+    w.setWindowPos = [](void* c, int32_t x, int32_t y, int32_t cx, int32_t cy, UINT flags) -> BOOL {
+        auto* host = static_cast<FakeWindow*>(c);
+        ++host->placementCalls;
+        host->lastPlacement = Placement{x, y, cx, cy, flags};
+        return host->acceptsPlacement ? 1 : 0;
+    };
     return w;
 }
 
@@ -123,9 +149,51 @@
     MW_RECT untouched{9, 9, 9, 9};
     EXPECT_FALSE(mw::platform::GetWindowRect(&window, &untouched));  // the host refuses
     EXPECT_EQ(9, untouched.left);
+    window.setWindowPos = nullptr;  // the only one missing from the table
     EXPECT_FALSE(mw::platform::SetWindowPos(&window, 0, 0, 10, 10, 0));  // no callback
     EXPECT_EQ(0, mw::platform::SendMessage(nullptr, 1300, 0, 0));
     EXPECT_FALSE(mw::platform::GetClientRect(nullptr, &untouched));
 }
 
+TEST_F(SystemValuesTest, WindowRectIsReportedApartFromTheClientRect) {
+    FakeWindow fake;
+    fake.answersWindowRect = true;
+    MW_HOST_WINDOW window = MakeWindow(&fake, true);
+    MW_RECT outer{9, 9, 9, 9};
+    EXPECT_TRUE(mw::platform::GetWindowRect(&window, &outer));
+    EXPECT_EQ(-10, outer.left);
+    EXPECT_EQ(20, outer.top);
+    EXPECT_EQ(310, outer.right);
+    EXPECT_EQ(220, outer.bottom);
+    MW_RECT client{9, 9, 9, 9};
+    EXPECT_TRUE(mw::platform::GetClientRect(&window, &client));
+    EXPECT_EQ(1, client.left);
+    EXPECT_EQ(4, client.bottom);
+    MW_HOST_WINDOW bare = MakeWindow(&fake, false);
+    MW_RECT untouched{9, 9, 9, 9};
+    EXPECT_FALSE(mw::platform::GetWindowRect(&bare, &untouched));
+    EXPECT_EQ(9, untouched.left);
+}
+
+TEST_F(SystemValuesTest, SetWindowPosPassesThePlacementOnAndTheAnswerBack) {
+    FakeWindow fake;
+    MW_HOST_WINDOW window = MakeWindow(&fake, true);
+    // Five different values, so a swapped or lost argument shows up in its own field.
+    EXPECT_TRUE(mw::platform::SetWindowPos(&window, -7, 11, 300, 200, 0x14));
+    EXPECT_EQ(1, fake.placementCalls);
+    EXPECT_EQ(-7, fake.lastPlacement.x);
+    EXPECT_EQ(11, fake.lastPlacement.y);
+    EXPECT_EQ(300, fake.lastPlacement.cx);
+    EXPECT_EQ(200, fake.lastPlacement.cy);
+    EXPECT_EQ(0x14u, fake.lastPlacement.flags);
+    fake.acceptsPlacement = false;
+    EXPECT_FALSE(mw::platform::SetWindowPos(&window, 1, 2, 3, 4, 0));
+    EXPECT_EQ(2, fake.placementCalls);  // the host was asked and refused
+    // Neither of these reaches the fake, so the count stays.
+    MW_HOST_WINDOW bare = MakeWindow(&fake, false);
+    EXPECT_FALSE(mw::platform::SetWindowPos(&bare, 1, 2, 3, 4, 0));
+    EXPECT_FALSE(mw::platform::SetWindowPos(nullptr, 1, 2, 3, 4, 0));
+    EXPECT_EQ(2, fake.placementCalls);
+}
+
 }  // namespace
